In the ingest preferences, the remove button of a pattern table takes out only the current row, even when several rows are selected. There is also no way to carry a pattern from one list to the other except by retyping it. The remove button should take every selected row, or the current row when none is selected. Rows should also support cut, copy, paste and remove through the usual keys and a context menu. Pasting between the tables should keep pattern, comment and case sensitivity. Plain text should paste as one pattern per non-blank line, and copied rows should offer their patterns as text.

The remove button's handler asks the table for `currentIndex()` and, if that is valid, passes its row to `removeObjectFromFilePatternsAtIndex`. It never consults the selection. A `QTableView` allows extended selection by default, so a user can probably highlight several rows, press the button and see one disappear. The current index is merely the row that last received focus, so after a Ctrl-click that deselects a row, the row removed can even be one that is no longer highlighted.

The second gap is the clipboard. The model offers reading, in-cell writing and some notification helpers, but nothing that turns a row into transferable data or back. Qt's item view answers the copy key on its own by placing the current cell's text on the clipboard, which loses the other two fields and has no paste counterpart. The pane holds two such tables, so moving an entry from one list to the other means adding a blank row and typing everything again.

Both gaps come down to one missing notion: the set of rows that a command acts on. I therefore start with a helper, `kxChosenRows`, that returns the selected rows in ascending order. The remove button, cut, copy, paste and the delete key all use it, so they cannot disagree about what is meant.

The helper falls back to the current row when nothing is selected. This matters for compatibility: after a removal Qt moves the current index to a neighbouring row without selecting it, and pressing the button again today removes that neighbour. With the fallback, repeated presses still work this way, and code that sets only the current index before clicking gets what it gets now.

Removing several rows has to run from the end, because each removal shifts the rows after it. I also want to avoid writing the stored list once per row. `QAbstractItemModel` already has `removeRows`, which the nested model does not implement, so that is where the work belongs. The nested model can reach the controller's `takePattern`, which removes one pattern without saving, and can then call `saveDefaults` once for the whole run. The free function that handles the button only has to group the chosen rows into runs of neighbours.

Take a list of `*.mov`, `*.mxf`, `*.r3d` and `*.braw` with rows 0, 1 and 3 selected and row 3 current. Today the button removes row 3 only, leaving three patterns. With the change, the chosen rows are 0, 1 and 3. The last run is row 3 alone, so `removeRows(3, 1)` comes first. The remaining run is rows 0 and 1, so `removeRows(0, 2)` follows. Only `*.r3d` is left, and the list is stored twice, once per run. Each of those stored lists is complete for its moment, so a stop between them leaves nothing half-written.

For the clipboard I use the model's `mimeData` and `dropMimeData`, the standard hooks for converting rows to and from transferable data. The alternative is to build the data in the layout code through the controller's public insertion. That works, but the public insertion stores the list after every pattern, whereas the model can insert the whole group and store it once. I leave dragging switched off, since it would change how the mouse selects rows and is not needed here.

A copied group carries two representations. The first is a format of the application's own, written with `QDataStream`, which holds pattern, comment and case sensitivity for each row. The stream keeps a null `QString` distinct from an empty one. This is useful because `KXFilePattern` treats a null pattern as an entry without a pattern, and a freshly added blank row is exactly such an entry. The second representation is plain text with one pattern per line, for use in an editor or a message.

On the way in, the application's own format wins when it is present. If the stream turns out to be truncated, reading stops at the first incomplete entry and keeps the entries before it, so no half-filled pattern enters the list. Otherwise the plain text is split into lines, each line is trimmed and blank ones are skipped. The text `*.tmp`, an empty line and ` .DS_Store ` with Windows line ends gives two patterns, `*.tmp` and `.DS_Store`, both without a comment and not case sensitive. That matches the defaults of a new `KXFilePattern`. The trimming does mean that plain text cannot supply a pattern with leading or trailing blanks, while the application's own format preserves them.

Pasting always creates new `KXFilePattern` objects. Sharing the existing ones would be wrong, because the controller is their observer and probably identifies a row by the object that changed. Two rows with the same object would then refresh only the first of them. New objects also mean that editing a pasted pattern in one list leaves the source list alone.

The pasted group goes after the last chosen row, or at the end when there is none. With four rows and row 1 selected, pasting two patterns puts them at rows 2 and 3 and moves the former rows 2 and 3 to 4 and 5. Afterwards the new rows are selected and the last of them is current, so the user sees what arrived and a second paste continues below it. The selection is set explicitly as a range because `setCurrentIndex` takes the keyboard modifiers into account, and Ctrl is usually still held during a paste. An empty clipboard, or one without usable text, changes nothing and stores nothing.

The commands become `QAction` objects on the table, which also supply the context menu. Their shortcut context is `Qt::WidgetShortcut`, so they apply only while the table itself has the focus. While a cell is open for editing, the focus is in the editor's text field, and the copy, paste and delete keys keep their ordinary text meaning there. If a menu of the same window also binds these keys, Qt would treat them as ambiguous. The preferences window probably has no such menu, but that still has to be checked.

One visible difference follows from this: copying with a row chosen now gives the patterns as text, even when the current cell is a comment. The text of a single cell can still be copied from its editor. Two comments need adjusting as well, because `insertPattern` gains another caller that guarantees a non-null pattern, and `removeObjectFromFilePatternsAtIndex` is no longer how the table removes rows.

Tests should pin down a removal with a gap in the selection, and the fallback to the current row. A copy from one table followed by a paste into the other should compare all three fields and then reload the target to confirm that it was stored. A text paste with blank lines and Windows line ends is worth its own case, as is a paste in the middle that checks the resulting order. Finally, editing a pasted row and checking that the source pattern is unchanged confirms that the two lists share no objects.

@@ -4,7 +4,8 @@
  * pattern in it. Edits made in a cell go to the pattern, and its change notice then refreshes the
  * row and stores the whole list under the editor's defaults key. Loading and reloading bypass that
  * saving, so a partly filled list never replaces the stored one. The ingest pane owns both editors
- * and can reset them together.
+ * and can reset them together. Selected rows can be cut, copied, pasted and removed as a group, also
+ * from one editor's table to the other's.
  */
 #include "app/shell/KXPreferencesIngestViewController.h"
 
@@ -15,7 +16,16 @@
 #include "shared/media/KXFilePattern.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
+#include <set>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +40,36 @@
 // The properties observed on each pattern. Adding and removing observers both walk this one list,
 // which keeps them in balance.
 const QString kKXFilePatternFields[] = {QStringLiteral("pattern"), QStringLiteral("comment"), QStringLiteral("caseSensitive")};
+
+// Copied rows carry all three fields in this format, and their bare patterns as plain text.
+const QString kKXFilePatternsMimeType = QStringLiteral("application/x-kxfilepatterns");
+
+// New patterns made from copied rows. Text from elsewhere gives one pattern for each line that is
+// not blank, without a comment and not case sensitive.
+QList<KXFilePatternRef> kxPatternsInMimeData(const QMimeData& mime)
+{
+    QList<KXFilePatternRef> patterns;
+    if (mime.hasFormat(kKXFilePatternsMimeType)) {
+        QDataStream stream(mime.data(kKXFilePatternsMimeType));
+        while (!stream.atEnd()) {
+            QString pattern;
+            QString comment;
+            bool caseSensitive = false;
+            stream >> pattern >> comment >> caseSensitive;
+            if (stream.status() != QDataStream::Ok)
+                break;
+            patterns.append(KXFilePattern::patternWithPattern(pattern, comment, caseSensitive));
+        }
+        return patterns;
+    }
+    const QStringList lines = mime.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(KXFilePattern::patternWithPattern(pattern, QString(), false));
+    }
+    return patterns;
+}
 } // namespace
 
 // The table's rows: one per pattern; columns pattern, comment and case sensitivity.
@@ -96,6 +136,61 @@
         return true;
     }
 
+    // Removes a run of neighbouring rows and stores the list once, after the last of them.
+    bool removeRows(int row, int count, const QModelIndex& parent) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || count > mController.mFilePatterns.size() - row)
+            return false;
+        for (int last = row + count - 1; last >= row; --last)
+            mController.takePattern(last);
+        if (mController.mSavesEdits)
+            mController.saveDefaults();
+        return true;
+    }
+
+    QStringList mimeTypes() const override { return {kKXFilePatternsMimeType, QStringLiteral("text/plain")}; }
+
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        // A row may come with an index for each column, and rows in any order.
+        std::set<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows.insert(index.row());
+        QByteArray fields;
+        QDataStream stream(&fields, QIODevice::WriteOnly);
+        QStringList lines;
+        for (int row : rows) {
+            const KXFilePatternRef pattern = mController.mFilePatterns.value(row);
+            if (!pattern)
+                continue;
+            stream << pattern->pattern() << pattern->comment() << pattern->caseSensitive();
+            lines.append(pattern->pattern());
+        }
+        if (lines.isEmpty())
+            return nullptr;
+        auto* mime = new QMimeData;
+        mime->setData(kKXFilePatternsMimeType, fields);
+        mime->setText(lines.join(QLatin1Char('\n')));
+        return mime;
+    }
+
+    // Inserts the patterns from the row on, or at the end for row -1, and stores the list once.
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int /*column*/,
+                      const QModelIndex& parent) override
+    {
+        if (!mime || action != Qt::CopyAction || parent.isValid())
+            return false;
+        const QList<KXFilePatternRef> patterns = kxPatternsInMimeData(*mime);
+        if (patterns.isEmpty())
+            return false;
+        qsizetype at = row < 0 ? mController.mFilePatterns.size() : row;
+        for (const KXFilePatternRef& pattern : patterns)
+            mController.insertPattern(pattern, at++);
+        if (mController.mSavesEdits)
+            mController.saveDefaults();
+        return true;
+    }
+
     // Qt wants the begin call before the list changes and the end call after it. The controller
     // owns the list, so it has to wrap each change in these pairs.
     void beginInsert(qsizetype row) { beginInsertRows({}, int(row), int(row)); }
@@ -110,6 +205,83 @@
 };
 
 namespace {
+
+// The rows a command acts on, ascending: the selected ones, or the current one when none is
+// selected, as after a removal.
+QList<int> kxChosenRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Goes from the end, so that the rows still to be removed keep their numbers, and takes each run
+// of neighbours in one call.
+void kxRemoveChosenRows(QTableView& table)
+{
+    const QList<int> rows = kxChosenRows(table);
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        table.model()->removeRows(rows.at(first), int(last - first + 1));
+        last = first - 1;
+    }
+}
+
+// False, with the clipboard left alone, when there is no row to copy.
+bool kxCopyChosenRows(const QTableView& table)
+{
+    QModelIndexList indexes;
+    for (int row : kxChosenRows(table))
+        indexes.append(table.model()->index(row, 0));
+    QMimeData* mime = table.model()->mimeData(indexes);
+    if (!mime)
+        return false;
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Pastes after the last chosen row, or at the end without one, and selects the new rows.
+void kxPasteRows(QTableView& table)
+{
+    QAbstractItemModel* model = table.model();
+    const QList<int> rows = kxChosenRows(table);
+    const int before = model->rowCount();
+    const int first = rows.isEmpty() ? before : rows.last() + 1;
+    if (!model->dropMimeData(QGuiApplication::clipboard()->mimeData(), Qt::CopyAction, first, 0, {}))
+        return;
+    const int last = first + model->rowCount() - before - 1;
+    // The range is selected last: setCurrentIndex heeds the Ctrl key that is still held down.
+    table.setCurrentIndex(model->index(last, 0));
+    table.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The row commands, as keys and as the table's context menu. The keys count only while the table
+// itself has the focus, so a cell's open editor keeps them for its text.
+void kxAddRowActions(QTableView* table)
+{
+    const auto add = [table](const QString& title, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(title, table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, handler);
+        table->addAction(action);
+    };
+    add(QStringLiteral("Cut"), QKeySequence::Cut, [table] {
+        if (kxCopyChosenRows(*table))
+            kxRemoveChosenRows(*table);
+    });
+    add(QStringLiteral("Copy"), QKeySequence::Copy, [table] { kxCopyChosenRows(*table); });
+    add(QStringLiteral("Paste"), QKeySequence::Paste, [table] { kxPasteRows(*table); });
+    add(QStringLiteral("Remove"), QKeySequence::Delete, [table] { kxRemoveChosenRows(*table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QWidget* kxBuildFilePatternView(KPResponder& owner)
 {
@@ -139,11 +311,8 @@
     QObject::connect(add, &QPushButton::clicked, add, [controller] {
         controller->insertObjectInFilePatternsAtIndex(std::make_shared<KXFilePattern>(), controller->filePatterns().size());
     });
-    QObject::connect(remove, &QPushButton::clicked, remove, [controller, table] {
-        const QModelIndex current = table->currentIndex();
-        if (current.isValid())
-            controller->removeObjectFromFilePatternsAtIndex(current.row());
-    });
+    QObject::connect(remove, &QPushButton::clicked, remove, [table] { kxRemoveChosenRows(*table); });
+    kxAddRowActions(table);
     controller->setTableView(table);
     return view;
 }
@@ -240,7 +409,7 @@
 }
 
 // The bare insertion, without saving: starts observing the pattern and tells the model. The
-// pattern must not be null; insertObjectInFilePatternsAtIndex checks that.
+// pattern must not be null, which the callers ensure.
 void KXFilePatternViewController::insertPattern(const std::shared_ptr<KXFilePattern>& pattern, qsizetype index)
 {
     for (const QString& field : kKXFilePatternFields)
@@ -282,7 +451,8 @@
         saveDefaults();
 }
 
-// The removal for edits, which stores the shortened list. An index outside the list is ignored.
+// The removal of a single pattern, which stores the shortened list. An index outside the list is
+// ignored. The table removes its rows through the model's removeRows.
 void KXFilePatternViewController::removeObjectFromFilePatternsAtIndex(qsizetype index)
 {
     if (index < 0 || index >= mFilePatterns.size())
